The desktop push service always answers the dependency check with Available, and the desktop advertising service always answers with an empty identifier and an error. The client's handling of other answers therefore cannot be walked through in a desktop run. Let a developer choose them through the environment: BRINDLE_PUSH_STATUS gives the status by its existing text name, and BRINDLE_ADVERTISING_ID gives an identifier, reported with tracking enabled and no error. A name that matches no status should be warned about and answered with Available. With the variables unset or empty, both services must answer as they do today.

Both desktop answers are constants. PushMessaging::CheckDependencies starts a detached thread that calls onDone with PushDependencyStatus::Available, and AdvertisingId::Request calls its callback with an empty string, false and "no advertising identifier on this device". Nothing in either function consults anything that could vary. The status type has seven values besides Available, and the desktop check produces none of them.

This matters because the callers take these answers as input. Title.cpp passes a callback that receives the status, and DeviceHelperBridge.cpp takes the identifier and the tracking flag while leaving the error text unnamed. Whatever they do for a disabled or updating push service, or for a real identifier, a plain desktop run cannot show. Tests can install a fake service, but that does not help somebody who has the client open and wants to see the screen.

I considered a small subclass that overrides these two virtual functions and is installed at start-up. It has a side effect that I do not want: Installed() reports whether a service is on the stack, and the desktop fallbacks deliberately stay off it. A control that asks Installed() would then believe the device has the service. It would also need start-up code elsewhere. Reading the choice inside the desktop implementations keeps Installed() as it is and needs no new declaration in the header.

Environment variables fit because the choice belongs to one run and to the person who starts it. BRINDLE_PUSH_STATUS takes the text that ToString already returns, so there is no second table of names to maintain. The lookup walks the enumerators from zero to UnavailableOther and compares each ToString result with the value. UnavailableOther is the last enumerator, so the loop covers all eight. A status added after it later would need the bound moved, and I put that in a comment.

Take BRINDLE_PUSH_STATUS set to UnavailableUpdating. Today the variable means nothing and the callback receives Available. Afterwards the loop matches at index 6 and the callback receives PushDependencyStatus::UnavailableUpdating, still from the worker thread. With the value Updating, no name matches, so a warning quotes the value and the callback receives Available. I prefer the warning to a silent fallback, because a typing mistake would otherwise look as if the client had ignored the unavailable status. The comparison is exact, including case, which is simple to explain and matches what ToString returns.

The advertising side has a similar shape. With BRINDLE_ADVERTISING_ID set to test-id-1, Request today still answers with an empty string, false and the error text. Afterwards it answers with test-id-1, true and an empty error. I report tracking as enabled because somebody who supplies an identifier wants the path on which it is usable. The answer still arrives synchronously on the calling thread, and an empty callback is still skipped.

An empty variable has to count as unset for both services. Some shells and launch configurations make it easier to blank a variable than to remove it, and an empty identifier with tracking enabled would be a contradictory answer. One helper, FromEnvironment, turns a null result from std::getenv into an empty string, so each service only tests for empty. With nothing set, the push check gives Available and the advertising request gives the same three arguments as before.

Threading needs some care in CheckDependencies. Reading the environment while another thread modifies it is a data race, so I do not want the detached thread to call std::getenv. The status is worked out on the caller's thread before the worker starts, and the closure captures it as a plain enum value. The closure still holds no reference to the service, so the detached thread remains independent of the service's lifetime. The comment that lists what the closure holds has to mention the status too. The OutsideWork token stays in the closure and therefore still covers the callback.

A variable left over from an earlier session could be confusing, so each service logs an information line when its variable decides the answer. The push line names the status, which is harmless. The advertising line names only the variable, because the identifier has no business in a log file. These lines appear only when a variable is in use, so an ordinary run logs nothing extra.

Tests should pin down that an unset and an empty BRINDLE_PUSH_STATUS both give Available, that every ToString name comes back as its own status, and that an unknown name gives Available together with a warning. For the advertising request, they should compare all three arguments with and without an identifier. Such tests must restore the variables afterwards, since the environment belongs to the whole process. They should also wait for the push callback before they change the variable again, simply to keep each case separate; the status itself is already fixed when CheckDependencies returns.

@@ -3,15 +3,33 @@
  * messaging and the advertising identifier. Each Get() prefers the installed service and otherwise
  * builds a function-local static on first use. Push handlers are stored under a mutex and run on
  * the thread that delivers, while the dependency check answers from its own thread.
+ *
+ * Two environment variables change what the desktop answers, for trying out the client's handling:
+ *   BRINDLE_PUSH_STATUS     a status by its ToString name, such as UnavailableUpdating
+ *   BRINDLE_ADVERTISING_ID  an identifier, reported with tracking enabled
  */
 #include "platform/services/DeviceServices.h"
 
+#include <cstdlib>
 #include <thread>
 
 #include "platform/engine/Log.h"
 #include "platform/io/OutsideWork.h"
 
 namespace Brindle::Platform {
+
+namespace {
+
+constexpr const char* PushStatusVariable = "BRINDLE_PUSH_STATUS";
+constexpr const char* AdvertisingIdVariable = "BRINDLE_ADVERTISING_ID";
+
+// Empty when the variable is unset, so that a blank value and a missing one mean the same.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+}  // namespace
 
 // ---- local notifications ----
 
@@ -59,6 +77,26 @@
     return "UnavailableOther";
 }
 
+namespace {
+
+// What the desktop's dependency check answers: Available unless the environment names another.
+PushDependencyStatus DesktopPushStatus() {
+    const std::string wanted = FromEnvironment(PushStatusVariable);
+    if (wanted.empty()) return PushDependencyStatus::Available;
+    // UnavailableOther is the last enumerator; one added after it must become the bound here.
+    for (int i = 0; i <= static_cast<int>(PushDependencyStatus::UnavailableOther); ++i) {
+        const auto status = static_cast<PushDependencyStatus>(i);
+        if (wanted != ToString(status)) continue;
+        Log::Info("PushMessaging : " + std::string(PushStatusVariable) + " sets the status to " + wanted);
+        return status;
+    }
+    Log::Warning("PushMessaging : " + std::string(PushStatusVariable) + " names no status: <" + wanted +
+                 ">, answering Available");
+    return PushDependencyStatus::Available;
+}
+
+}  // namespace
+
 PushMessaging& PushMessaging::Get() {
     if (auto* installed = Current()) return *installed;
     static PushMessaging desktop;
@@ -66,12 +104,14 @@
 }
 
 void PushMessaging::CheckDependencies(std::function<void(PushDependencyStatus)> onDone) {
+    // Settled on the caller's thread, so that the worker never reads the environment.
+    const PushDependencyStatus status = DesktopPushStatus();
     // As on the phone, the answer comes from another thread; whoever waits must hand it over.
-    std::thread([onDone = std::move(onDone), awaited = OutsideWork::Token()] {
-        // The closure holds the callback and the token but not this service, so the detached
-        // thread doesn't depend on the service's lifetime. The token lives as long as the closure,
-        // thus through the callback.
-        if (onDone) onDone(PushDependencyStatus::Available);
+    std::thread([onDone = std::move(onDone), status, awaited = OutsideWork::Token()] {
+        // The closure holds the callback, the status and the token but not this service, so the
+        // detached thread doesn't depend on the service's lifetime. The token lives as long as the
+        // closure, thus through the callback.
+        if (onDone) onDone(status);
     }).detach();
 }
 
@@ -118,7 +158,15 @@
 }
 
 void AdvertisingId::Request(Answer answer) {
-    if (answer) answer("", false, "no advertising identifier on this device");
+    if (!answer) return;
+    const std::string id = FromEnvironment(AdvertisingIdVariable);
+    if (id.empty()) {
+        answer("", false, "no advertising identifier on this device");
+        return;
+    }
+    // Names the variable only: the identifier itself stays out of the log.
+    Log::Info("AdvertisingId : identifier taken from " + std::string(AdvertisingIdVariable));
+    answer(id, true, "");
 }
 
 }  // namespace Brindle::Platform
